QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in order. The display check does not understand such a list. It lets "wayland;xcb" pass with no display at all, so the toolkit then aborts, and it judges "wayland:opt;xcb" by Wayland alone even where X works.

Please make the check accept a list when at least one entry looks usable. When none does, it should give the reason for each entry in one line. Empty entries are ignored, and a value without semicolons gives the same result as today.

DescribeMissingDisplay reads QT_QPA_PLATFORM as the name of one platform. It cuts the value at the first colon to drop plugin options and then compares the rest with "xcb" and "wayland". Any other non-empty name returns an empty string, on the assumption that offscreen, vnc and similar platforms need no display. Qt also accepts several entries separated by semicolons and moves on to the next one when a plugin fails to start, and nothing in this parsing takes account of that.

The result is wrong in two opposite ways. With "wayland;xcb" there is no colon, so the whole text is the platform name. It equals neither known name, it is not empty, and the function returns an empty string even when neither display exists. The header promises an answer before the toolkit aborts the process, and here that promise fails. With "wayland:opt;xcb" the cut leaves "wayland", so an unusable WAYLAND_DISPLAY gives "no Wayland display: WAYLAND_DISPLAY is not usable" although the toolkit could go on to xcb.

The body that judges a single platform is already what each entry needs, so I keep it and turn it into a helper, MissingFor, that takes the platform name as a parameter. DescribeMissingDisplay becomes the part that reads the variable, splits it and combines the answers. Looking for "xcb" or "wayland" anywhere in the value would be shorter, but it could match text inside plugin options and could not tell an entry like offscreen from an unknown word. The order of splitting matters too: semicolons first, then the colon within each entry, because cutting the whole value at the first colon is exactly what loses the later entries.

The rule for combining follows from the fallback. One entry with an empty reason means the toolkit has something it can start, so the function returns an empty string at once. Only when each named entry has failed does it return a message, which holds the reasons in list order, joined by "; ". Reporting just the first reason would hide that the other platforms were considered as well. The header describes the result as one line, and the joined text remains one line.

With the new code, "wayland;xcb" and neither display usable gives the Wayland text above, then "; ", then the reason for xcb. If the X display is reachable, the same value gives an empty string, and so does "wayland:opt;xcb". A plain "wayland" with an unusable WAYLAND_DISPLAY makes one pass through the loop and returns the same Wayland text as now, without a separator.

Empty entries need a decision. In ";xcb" or "xcb;" the empty piece names nothing, so I skip it and judge xcb. If the value contains no name at all, no reason has been collected, and the function calls MissingFor with an empty string, which follows the existing path for an unset variable. That keeps ":opt" as it is today, since its name is already empty after the cut. A lone ";" does change: today it counts as an unknown platform and passes, whereas now it gets the check for an unnamed platform, which is consistent with ignoring empty entries.

A name the function does not know still counts as needing no display. In a list this means that "xcb;offscreen" passes even without an X server, which is right because offscreen is a real fallback. It also means that a misspelt entry lets the list pass, as a misspelt single name does now. I leave that decision to the toolkit and say so in the comment beside that branch. The comment at the top also has to change, because it says that a named platform is judged alone.

The signature stays the same, so Application.cpp can use the result as before. Tests should cover a list where both entries fail, one where only the second is usable, a list with options on the first entry, a trailing semicolon, and a list ending in offscreen. They should also pin the messages for single names. It is worth checking that the Qt version the program builds against supports the semicolon form, though single names do not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Decides from environment variables and socket files whether a display looks usable, without
- * connecting to one. A platform named in QT_QPA_PLATFORM is judged alone; with none named, either
+ * connecting to one. QT_QPA_PLATFORM may name several platforms separated by semicolons; each is
+ * judged by its own needs, and one usable platform is enough. With none named, either
  * a reachable X display or a reachable Wayland one is enough.
  */
 #include "ui/logic/Display.h"
@@ -57,14 +58,10 @@
     return !runtime.empty() && IsSocket(runtime + "/" + display);
 }
 
-} // namespace
-
-std::string DescribeMissingDisplay()
+// Why one platform cannot be used; empty when it has what it needs. An empty name means that no
+// platform is named.
+std::string MissingFor(const std::string& platform)
 {
-    std::string platform = Env("QT_QPA_PLATFORM");
-    // Only the name before the first colon counts, so options after it do not hide "xcb" or
-    // "wayland".
-    platform = platform.substr(0, platform.find(':'));
     const std::string display = Env("DISPLAY");
     const std::string wayland = Env("WAYLAND_DISPLAY");
     if (platform == "xcb") {
@@ -75,8 +72,10 @@
     if (platform == "wayland") {
         return WaylandReachable(wayland) ? std::string() : "no Wayland display: WAYLAND_DISPLAY is not usable";
     }
+    // offscreen, vnc and the like need no display. A name not known here is treated the same way,
+    // so in a list it counts as usable and the decision is left to the toolkit.
     if (!platform.empty())
-        return std::string();   // offscreen, vnc and the like need no display
+        return std::string();
     if (!display.empty() && XDisplayReachable(display))
         return std::string();
     if (WaylandReachable(wayland))
@@ -86,3 +85,31 @@
     // With both variables set, the message names the X display.
     return "cannot reach the display " + (display.empty() ? wayland : display);
 }
+
+} // namespace
+
+std::string DescribeMissingDisplay()
+{
+    const std::string platforms = Env("QT_QPA_PLATFORM");
+    std::string reasons;
+    std::size_t start = 0;
+    while (start < platforms.size()) {
+        const std::size_t end = platforms.find(';', start);
+        const std::string entry = platforms.substr(start, end - start);
+        start = end == std::string::npos ? platforms.size() : end + 1;
+        // Only the name before the first colon of an entry counts, so options after it do not hide
+        // "xcb" or "wayland".
+        const std::string platform = entry.substr(0, entry.find(':'));
+        if (platform.empty())
+            continue;
+        // The toolkit goes on to the next entry when one fails, so one usable entry is enough.
+        const std::string reason = MissingFor(platform);
+        if (reason.empty())
+            return std::string();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    // No reason by now means that no platform was named.
+    return reasons.empty() ? MissingFor(std::string()) : reasons;
+}
